The foreign trade records spell out the same contract fields again and again. `FOrderObject`, `FOrderReply` and `FMatchReply` each list symbol, maturity, put or call and strike price for the first leg, then once more with the suffix 2. The names `FOrderReply` and `FMatchReply` are also typed separately for the queries that return them, so a change can reach one place and miss another. Please have the leg fields and those two class names each written in a single place. The Python classes must stay exactly as they are: same names, fields, field order, types and starting values.

The contract of a leg is four text fields: `symbol`, `maturitymonthyear`, `putorcall` and `strikeprice`. The module writes these four out six times, because `FOrderObject`, `FOrderReply` and `FMatchReply` each hold two legs and the second leg repeats the names with a 2 at the end. Nothing ties the six copies together. If a leg gains a field, or one copy gets a typo, the code still compiles and the module probably still loads, and the difference only shows when something fills or reads an attribute under the other name.

The two reply records share more than that. Both `FOrderReply` and `FMatchReply` declare `exchange`, the first leg, the second leg, `side1`, `side2` and `bs`, in that order, which is a run of twelve fields. In `FOrderReply` the run begins in the middle of a row, after `productkind`, and in `FMatchReply` it begins a row, so the three-column layout hides the fact that the runs are identical. `FOrderObject` is different: it puts `side1` between its two legs and `side2` after the second, so it can share the leg fields but not the whole run.

The class names have the same weakness, and the present comment admits it: the element record passed to `query_response_class` must match a class registered above, and renaming one means changing the other. That function only puts the string into an annotation such as `Optional[List[FOrderReply]]`. A stale name would therefore raise no error when the module loads, and would fail only when somebody resolves the type hints.

The natural C++ answer would be a `constexpr` array of `TradeField` for the leg, but `trade_record` takes a `std::initializer_list<TradeField>`. An array cannot be spliced into a braced list, so I would need a template that joins arrays and an index sequence that expands the result back into a braced list. That is more machinery than the tables it would serve. Changing `trade_record` to accept another container is also out of proportion, since it is shared with other record modules and the repetition here is local.

So I use a macro, `LEG_FIELDS(n)`, which expands to the four entries inside the braced list where it stands. It also handles the suffix, which an array could not do without building strings: adjacent string literals are concatenated at compile time, so `"symbol" n` with `n` given as `"2"` is the single literal `"symbol2"`. The first leg is written `LEG_FIELDS()`, where the argument is empty and the entry is plain `"symbol"`. The results are ordinary literals with static lifetime, which matters because `trade_record` keeps the name pointers for as long as the process runs.

On top of it, `REPLY_LEG_FIELDS` holds the twelve-field run that the two reply records share. `FOrderReply` then reads `productkind`, the run, `ordertype` and `price`, and `FMatchReply` reads `subact`, the run, `matchprice`. `FOrderObject` uses `LEG_FIELDS()`, its own `side1`, then `LEG_FIELDS("2")`, with `side2` following as before. I leave the other fields common to the replies, such as `brokerid` and `orderno`, in their tables, because they are interrupted by `ordertime` in one record and `matchtime` in the other, and tiny groups would make the tables harder to read.

For the class names I introduce two constants, `ORDER_REPLY` and `MATCH_REPLY`. Each is used once to register the record and once as the element of its query response, so a rename now reaches both. The comment that warns about the two strings becomes false and has to say what holds instead. The comment above the request records also needs to mention `LEG_FIELDS`, since a reader of that table no longer sees the leg names there.

Two inputs show that the result is the same. Today the entries of `FOrderObject` from `exchange` to `side2` are `exchange`, `symbol`, `maturitymonthyear`, `putorcall`, `strikeprice`, `side1`, `symbol2`, `maturitymonthyear2`, `putorcall2`, `strikeprice2`, `side2`. After expansion the list is the same eleven entries in the same order, each with type `str` and no `Start` tag. For the query, `FQueryReplyResponse` receives the text `FOrderReply` before and after, so its `data` annotation is still `Optional[List[FOrderReply]]`.

Field order is the part that needs the most care, because it is observable. The constructor sets the fields in declared order, and the text form of a record lists its attributes in that order, which the trading clients write to their logs. A swapped pair inside the macro would change three records at once, so I keep the entries in exactly the order that all six copies already have. One cost is that a text search for `symbol2` no longer lands on a field entry here, so the comment on the macro spells out how the suffix works.

A test should pin the full list of `__annotations__` keys for `FOrderObject`, `FOrderReply` and `FMatchReply`, in order, against lists written out in the test itself. It should also resolve the type hints of `FQueryReplyResponse` and `FQueryMatchResponse` and check that the element types are the registered classes. Both checks should hold with the tables as they stand today as well, which is what makes them a useful guard for a change meant to alter nothing a Python user can see.

@@ -9,6 +9,24 @@
 // Short aliases for the two Start tags used as the optional third element of a field entry; fields
 // without a tag give only a name and a Python type string.
 constexpr Start I = Start::integer, R = Start::real;
+
+// Class names of the two reply records: each is registered under its constant, and the query
+// response that holds a list of the record names it by the same constant.
+constexpr const char* ORDER_REPLY = "FOrderReply";
+constexpr const char* MATCH_REPLY = "FMatchReply";
+
+// The contract fields of one leg, in declared order. `n` is the suffix of their names as a string
+// literal: left out for the first leg, "2" for the second (symbol2, maturitymonthyear2, ...). A
+// macro, since trade_record takes one braced list, into which an array cannot be spliced.
+#define LEG_FIELDS(n)                                  \
+    {"symbol" n, "str"}, {"maturitymonthyear" n, "str"}, \
+    {"putorcall" n, "str"}, {"strikeprice" n, "str"}
+
+// The run of fields that FOrderReply and FMatchReply share: the exchange, both legs and the sides.
+#define REPLY_LEG_FIELDS              \
+    {"exchange", "str"},              \
+    LEG_FIELDS(), LEG_FIELDS("2"),    \
+    {"side1", "str"}, {"side2", "str"}, {"bs", "str"}
 
 }  // namespace
 
@@ -25,21 +43,15 @@
     using kc::trade::trade_record;
     // Each field entry is a name, a type string and, for numeric fields, a Start tag. The trailing
     // true is passed only for the two request records, FOrderObject and FReplaceObject; the reply
-    // and fill records omit it. The contract fields appear twice, the second set suffixed 2, along
-    // with side1 and side2.
+    // and fill records omit it. LEG_FIELDS stands for the contract fields of one leg; they appear
+    // twice, the second set suffixed 2, along with side1 and side2.
     trade_record(m, "FOrderObject", "下單物件",
                  {{"actno", "str"},
                   {"subactno", "str"},
                   {"exchange", "str"},
-                  {"symbol", "str"},
-                  {"maturitymonthyear", "str"},
-                  {"putorcall", "str"},
-                  {"strikeprice", "str"},
+                  LEG_FIELDS(),
                   {"side1", "str"},
-                  {"symbol2", "str"},
-                  {"maturitymonthyear2", "str"},
-                  {"putorcall2", "str"},
-                  {"strikeprice2", "str"},
+                  LEG_FIELDS("2"),
                   {"side2", "str"},
                   {"bs", "str"},
                   {"ordertype", "str"},
@@ -64,14 +76,12 @@
                  true);
     // Built by its own helper rather than trade_record, so its fields are not listed here.
     kc::trade::order_response_class(m, "FOrderResponse", "下單回覆物件");
-    trade_record(m, "FOrderReply", "委託回報",
+    trade_record(m, ORDER_REPLY, "委託回報",
                  {{"brokerid", "str"},           {"investoracno", "str"},     {"networkid", "str"},
                   {"ordertime", "str"},          {"orderno", "str"},          {"subact", "str"},
-                  {"productkind", "str"},        {"exchange", "str"},         {"symbol", "str"},
-                  {"maturitymonthyear", "str"},  {"putorcall", "str"},        {"strikeprice", "str"},
-                  {"symbol2", "str"},            {"maturitymonthyear2", "str"}, {"putorcall2", "str"},
-                  {"strikeprice2", "str"},       {"side1", "str"},            {"side2", "str"},
-                  {"bs", "str"},                 {"ordertype", "str"},        {"price", "float", R},
+                  {"productkind", "str"},
+                  REPLY_LEG_FIELDS,
+                  {"ordertype", "str"},          {"price", "float", R},
                   {"stopprice", "float", R},     {"orderqty", "int", I},      {"nomatchqty", "int", I},
                   {"matchqty", "int", I},        {"delqty", "int", I},        {"pricebase", "int", I},
                   {"ordercondition", "str"},     {"opencloseflag", "str"},    {"ae", "str"},
@@ -81,17 +91,14 @@
                   {"statuscode", "str"},         {"seq", "str"},              {"rawstatus", "str"}});
     // Fill record that shares the account and contract fields of FOrderReply; matchprice takes R,
     // and matchqty and pricebase take I.
-    trade_record(m, "FMatchReply", "成交回報",
+    trade_record(m, MATCH_REPLY, "成交回報",
                  {{"brokerid", "str"},          {"investoracno", "str"},       {"networkid", "str"},
                   {"matchtime", "str"},         {"orderno", "str"},            {"subact", "str"},
-                  {"exchange", "str"},          {"symbol", "str"},             {"maturitymonthyear", "str"},
-                  {"putorcall", "str"},         {"strikeprice", "str"},        {"symbol2", "str"},
-                  {"maturitymonthyear2", "str"}, {"putorcall2", "str"},        {"strikeprice2", "str"},
-                  {"side1", "str"},             {"side2", "str"},              {"bs", "str"},
+                  REPLY_LEG_FIELDS,
                   {"matchprice", "float", R},   {"matchqty", "int", I},        {"matchseq", "str"},
                   {"pricebase", "int", I},      {"note", "str"},               {"mdate", "str"}});
-    // The element record is named by a string that must match a class name registered above, so
-    // renaming FOrderReply or FMatchReply means changing these arguments too.
-    kc::trade::query_response_class(m, "FQueryReplyResponse", "委託回報查詢回覆物件", "FOrderReply");
-    kc::trade::query_response_class(m, "FQueryMatchResponse", "成交回報查詢回覆物件", "FMatchReply");
+    // The element record is named by the constant that its class is registered under above, so the
+    // annotation of `data` follows a renamed record.
+    kc::trade::query_response_class(m, "FQueryReplyResponse", "委託回報查詢回覆物件", ORDER_REPLY);
+    kc::trade::query_response_class(m, "FQueryMatchResponse", "成交回報查詢回覆物件", MATCH_REPLY);
 }
